When a box text or the note holds a character the log cannot store, encoding the log line reports which text is at fault and where. The tests cover encodeLogLine only for lines that can be saved, so a wrong report would go unnoticed and could point the user at the wrong box. Please add cases for a refused box, a refused note, and a line where both are refused.

The check just before folded_data compares pieces.bytes with encoded.bytes, so it covers a line that can be saved. LogLineBytes also carries an unsavable member, which holds a field number from 0 to 5 for the boxes or 6 for the note, plus the character with its code, reason and position. Nothing in this test class looks inside that member when encodeLogLine refuses a text. If the field number were off by one, or the position were counted along the joined line, these tests would still pass. The caller probably uses both values to lead the user to the character, so that mistake would matter.

I add a table-driven slot, unsavableField, with its _data partner, next to the bytes slots. Adding columns to the refused table is the other obvious place, but a row there is probably one text, whereas a field number only means something with six boxes and a note. Putting refused lines into bytes_data would not fit either, because its slot compares complete encoded lines. A separate table keeps each row readable as boxes, note, and the expected field, code and position.

The first row puts "6한" in the last box. The expected report is field 5, code 0xD55C and position 1, since the digit takes the first UTF-16 unit of that text. Five filled boxes come before it, so a position counted along the line would be larger than 1 and would fail. The second row has the note "a\nb" and expects field 6, code 0x0A and position 1. The line break deserves a row because it is a special case: encodeCp932 accepts LF, as a whole line ends in CR LF, while a single text must not contain one. An implementation that relied on the encoder alone would let the note split the line.

The third row has "1", "2" and "한" in the first three boxes and "\n" as the note. Two texts are refused here, and the header promises the first one in box order, so the row expects field 2, code 0xD55C and position 0. If the note were checked before the boxes, the report would be field 6 with 0x0A instead. Under the present lines that swap goes unnoticed; with the new slot the field comparison fails.

The slot first verifies that unsavable is set, because the following comparisons dereference it. It also requires bytes to be empty. In the third row "1" and "2" can be encoded before the refusal, and an encoder that joins pieces could easily leave them behind as a partial line. I do not compare the reason, since the code and position already identify the character and the reason is a matter for firstUnsavable. The slot needs no new include, as encodeLogLine and sixBoxes are already in use here.

@@ -82,6 +82,8 @@
     void dateAndTime();
     void bytes_data();
     void bytes();
+    void unsavableField_data();
+    void unsavableField();
     void folded_data();
     void folded();
     void refused_data();
@@ -211,6 +213,45 @@
     // Comparing with the first result ties the two ways together: neither can change its bytes
     // without failing here or above.
     QCOMPARE(pieces.bytes, encoded.bytes);
+}
+
+// A refused line names the text at fault, 0 to 5 for the boxes and 6 for the note, and the position
+// is counted within that text, not along the line.
+void LogLineTest::unsavableField_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<qsizetype>("position");
+
+    QTest::newRow("last box")
+        << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                       QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6한")}
+        << QString() << 5 << 0xD55CU << qsizetype{1};
+    // encodeCp932 lets a line feed pass, so the refusal has to come from the check of the text.
+    QTest::newRow("line break in the note") << QStringList{QStringLiteral("1")}
+                                            << QStringLiteral("a\nb") << 6 << 0x0AU << qsizetype{1};
+    QTest::newRow("box reported before the note")
+        << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("한")}
+        << QStringLiteral("\n") << 2 << 0xD55CU << qsizetype{0};
+}
+
+void LogLineTest::unsavableField()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, note);
+    QFETCH(int, field);
+    QFETCH(uint, code);
+    QFETCH(qsizetype, position);
+
+    const LogLineBytes line = encodeLogLine(sixBoxes(boxes), note, at(2026, 1, 5, 9, 5, 3));
+    QVERIFY(line.unsavable);
+    QCOMPARE(line.unsavable->field, field);
+    QCOMPARE(static_cast<uint>(line.unsavable->character.code), code);
+    QCOMPARE(line.unsavable->character.position, position);
+    // The texts accepted before the refusal must not be left as part of a line.
+    QVERIFY(line.bytes.isEmpty());
 }
 
 void LogLineTest::folded_data()
